A forced rule must never change a setting that the device reports as fixed, but today that holds for only some conditions. If the rule tests for a class of user papers, or for the width or length of the registered custom paper selected, it still comes out true on a fixed target, so the setting can be forced after all. Such a rule should evaluate as not holding, whatever its conditions are. Evaluation should also look up each condition's item and option once, even when a rule is tried on two papers. Error statuses and other rules' results stay as they are.

The protection of fixed settings currently sits in `CompareCondition`. For a rule of kind `kRuleForced`, it narrows `rule.Target.szFeature`, looks the key up in `g_pCstFixedSettings` and returns 0 when it is there. The comment says that a fixed setting is never forced. That is a statement about the whole rule, yet the code applies it to one condition at a time, and only to conditions that reach this function.

Two kinds of condition do not reach it. In `EvaluateRule`, an option in the range from `kOptUserLargePaper` to `kOptUserPaper` goes to `PaperClassCondition` and then continues with the next condition. In the second pass, a condition for which `IsUserPaperSizeKey` is true goes to `CompareCustomPaperDimension`. Neither path asks about fixed settings, so either can put a 1 into `results` for a target that must not be forced.

Take a forced rule whose target is in the fixed list, with one condition, `PaperSize` equal to `UserPaper`, and the program 0, 1017. If the sheet's current paper is a user-defined one of that class, `IsPaperInSizeClass` gives 1 and `registered` stays 0. `PaperClassCondition` therefore returns 1, the outcome is 1, and the caller is told that the rule holds. With the check moved to the rule, the outcome is 0 and the status is still `kEvalDone`.

The second case is stranger. Let the only condition be `UserPaper_Width` with operator 1010 (greater) and the number 2000, and let the registered custom paper selected be 3000 wide. In the first pass `CompareCondition` returns 0 because the target is fixed. That 0 makes the outcome 0, and since `retry` is set, the second pass runs. There `CompareCustomPaperDimension` compares 3000 with 2000 and returns 1, so the protection itself is what sends the rule to the path that ignores it. Afterwards neither pass runs for such a rule.

There is a third, smaller leak. Conditions beyond `n` keep the value 1 in `results`, so a program that joins a counted condition with an uncounted one through OR comes out true even when every counted condition was forced to 0. A check on the rule closes this as well, because no program runs at all for a forced rule with a fixed target.

The narrowest repair would be to repeat the fixed-setting test in the two other branches. I don't want that: it would leave the third leak open, and the next kind of condition would have to remember the test again. The check uses only the rule's kind and its target, never the condition number, so a predicate on the rule, `ForcesFixedSetting`, is where it belongs.

Where to ask the predicate matters for callers. If `EvaluateRule` asked it first, a rule with a condition that names no item would return `kEvalDone` where it returns `kOptNone` today, and `*firstItem` might not be written. Callers do read these results: the per-page code, for example, keeps the status of each evaluation. So I look up all conditions first, report any error exactly as now, and only then ask whether the target is fixed.

This order suggests splitting the loop, which is awkward in any case. Each pass repeats `GetRuleConditionItem`, `ParseOptionKey` and `GetOptionValue` for every condition, although none of their inputs depends on the pass. Only the choice of paper does. I therefore introduce a small `BoundCondition` record that holds the condition, its item, the parsed option, its value and whether it names a paper class. `BindConditions` fills these records once, and `TestCondition` tests one of them against the current settings.

Doing all lookups before any comparison could only matter if a comparison had an effect that a later lookup error used to follow. The comparisons only read the bound field, the sheet and the custom paper data, so an error at the third condition gives the same status whether or not the first two have been compared. The order among the lookups stays as it is, so the first faulty condition still decides between `kOptNone` and `kOptNoList`. `*firstItem` is still written as soon as the first item is known, even if its option then turns out to be unknown.

The pass number and the `retry` flag together encode three situations, and the expression `!(pass == 1 && retry)` is hard to read. When a rule is evaluated once, a registered paper counts for a class condition, but dimensions come from the bound field. In the first of two rounds a registered paper does not count. In the second round it counts, and dimensions come from the registered paper. I give these names in a local `PaperRound` enumeration, so that `PaperClassCondition` and `TestCondition` each compare against the one round that concerns them.

Number items need care, because their option is the number itself. A number such as 65518 equals `kOptUserPaper`, and 65535 equals `kOptNone`, without meaning either. The present code excludes `kItemKindNumber` in each of these tests, and the lookup has to keep doing so. For that reason `bPaperClass` is stored in the record instead of being derived from the option again later.

The paper keys are also spelled out in several places. `RuleHasUserPaper` repeats the same pair of comparisons for conditions and for the subject, and the class range appears in both `GetOptionValue` and `EvaluateRule`. Since the class conditions are what slipped past the protection, I want one definition of each: `NamesUserPaper`, `IsPaperSizeFeature` and `IsPaperClassOption`. They express the same comparisons, so the `bUserPaper` flag and the values from `GetOptionValue` do not change.

For rules that are not forced, and for forced rules whose target is not fixed, the results stay the same. A missing field still gives 0, uncounted conditions still count as true, and the second round still runs only after the first one fails with the custom paper lists ready and no device option being edited. An empty or null fixed list still protects nothing. Addresses into `g_pConstraintItems` are held only for the length of one call, during which the table is not rebuilt.

Tests should pin a forced rule with a fixed target in three forms: a paper class condition, a width condition that only the registered paper meets, and an OR with a condition beyond `n`. Each should give 110 with a result of 0. The same rules with an empty fixed list should give 1, which shows that the conditions themselves do hold. One more case should check that a fixed target with an unknown option key in a condition still returns 0xFFFF, with `*firstItem` set.

@@ -26,6 +26,19 @@
 namespace {
 
 bool IsKey(LPCWSTR s, LPCWSTR key) { return SameKey32(s, key); }
+
+// The option values that name a class of user papers. A number item's option
+// is the number itself and must not be asked about here.
+bool IsPaperClassOption(int option) { return option >= kOptUserLargePaper && option <= kOptUserPaper; }
+
+// The two features that hold a paper size.
+bool IsPaperSizeFeature(LPCWSTR feature) { return IsKey(feature, u"PaperSize") || IsKey(feature, u"OutPaperSize"); }
+
+// The user-defined paper of either paper size, under the key it has there.
+bool NamesUserPaper(LPCWSTR feature, LPCWSTR option) {
+  return (IsKey(feature, u"PaperSize") && IsKey(option, u"UserPaper")) ||
+         (IsKey(feature, u"OutPaperSize") && IsKey(option, u"OutUserPaper"));
+}
 
 bool SameNoCase(const CHAR* a, const CHAR* b, size_t max) {
   for (size_t i = 0; i < max; ++i) {
@@ -41,13 +54,10 @@
 bool RuleHasUserPaper(const ConstraintRule& rule) {
   for (int k = 0; k < rule.nConditions; ++k) {
     const ConstraintCondition& c = rule.pConditions[k];
-    if ((IsKey(c.szFeature, u"PaperSize") && IsKey(c.szOption, u"UserPaper")) ||
-        (IsKey(c.szFeature, u"OutPaperSize") && IsKey(c.szOption, u"OutUserPaper")) || IsUserPaperSizeKey(c.szFeature))
-      return true;
+    if (NamesUserPaper(c.szFeature, c.szOption) || IsUserPaperSizeKey(c.szFeature)) return true;
   }
   LPCWSTR chosen = rule.nKind == kRuleConflict ? rule.Target.szOption : rule.Subject.szOption;
-  return (IsKey(rule.Subject.szFeature, u"PaperSize") && IsKey(chosen, u"UserPaper")) ||
-         (IsKey(rule.Subject.szFeature, u"OutPaperSize") && IsKey(chosen, u"OutUserPaper"));
+  return NamesUserPaper(rule.Subject.szFeature, chosen);
 }
 
 void ClearGroups() {
@@ -217,7 +227,7 @@
 
 int GetOptionValue(const ConstraintItem& item, int option) {
   if (item.nKind == kItemKindNumber) return option;
-  if (option == kOptNoKey || (option >= kOptUserLargePaper && option <= kOptUserPaper)) return kOptClass;
+  if (option == kOptNoKey || IsPaperClassOption(option)) return kOptClass;
   if (option == kOptDefaultPaper) return g_DefaultDocSettings.nPaperSize;  // the model's default paper
   if (!item.pOptions) return kOptNoList;
   const FeatureOption* o = ItemOption(item, option);
@@ -225,30 +235,97 @@
 }
 
 namespace {
-int CompareCondition(int k, const ConstraintRule& rule, const void* field, INT32 value, const ConstraintItem& item) {
-  if (rule.nKind == kRuleForced && g_pCstFixedSettings && g_pCstFixedSettings->nCount > 0) {
-    CHAR key[33];
-    NarrowItemKey(rule.Target.szFeature, key);
-    if (FixSettingListHas(g_pCstFixedSettings, key)) return 0;  // a fixed setting is never forced
-  }
-  if (!field) return 0;
-  return CompareValues(rule.pConditions[k].nOperator, ReadItemValue(field, item), value);
+// The rounds in which a rule is evaluated. A rule about user paper sizes may
+// take two: on the user-defined size, then on the registered custom paper.
+enum PaperRound {
+  kRoundOnly,         // no second round follows: a registered paper counts for its class
+  kRoundUserDefined,  // first of two: a registered paper does not count
+  kRoundRegistered,   // second of two: dimensions are those of the registered paper
+};
+
+// A condition with its item and option looked up. The lookup does not depend
+// on the round, so it is done once for all of them.
+struct BoundCondition {
+  const ConstraintCondition* pCondition;
+  const ConstraintItem* pItem;
+  int nOption;
+  INT32 nValue;      // the option's value; not set for a paper class
+  bool bPaperClass;  // the option names a class of user papers
+};
+
+// True for a forced rule whose target the device reported as fixed. A fixed
+// setting is never forced, so such a rule does not hold whatever its
+// conditions are.
+bool ForcesFixedSetting(const ConstraintRule& rule) {
+  if (rule.nKind != kRuleForced || !g_pCstFixedSettings || g_pCstFixedSettings->nCount <= 0) return false;
+  CHAR key[33];
+  NarrowItemKey(rule.Target.szFeature, key);
+  return FixSettingListHas(g_pCstFixedSettings, key) != FALSE;
 }
 
 
 // A condition on a class of user papers ("UserPaper", "UserLongLengthPaper",
 // "UserLargePaper"): the class of the current paper of the dialog's sheet.
 // Without a sheet, or on a feature other than the two paper sizes, it never
-// holds. With registeredCounts clear a registered custom paper does not
-// count: that is left to the second evaluation.
-int PaperClassCondition(HWND dialog, const ConstraintCondition& c, int option, bool registeredCounts) {
-  if (!IsKey(c.szFeature, u"PaperSize") && !IsKey(c.szFeature, u"OutPaperSize")) return 0;
+// holds. In the first of two rounds a registered custom paper does not
+// count: that is left to the second round.
+int PaperClassCondition(HWND dialog, LPCWSTR feature, int option, PaperRound round) {
+  if (!IsPaperSizeFeature(feature)) return 0;
   const void* sheet = dialog ? GetDlgUserData(dialog) : nullptr;
   const OEMDEV* s = GetSheetDocSettings(sheet);
   if (!s) return 0;
   INT32 registered = 0;
-  const int held = IsPaperInSizeClass(GetSheetUiState(sheet), c.szFeature, option, s, &registered);
-  return registered && !registeredCounts ? 0 : held;
+  const int held = IsPaperInSizeClass(GetSheetUiState(sheet), feature, option, s, &registered);
+  return registered && round == kRoundUserDefined ? 0 : held;
+}
+
+// Looks up the items and options of the first n conditions of rule r.
+// kEvalDone when all are found, else the status EvaluateRule gives for the
+// first one that is not. *firstItem, when asked for, receives the first
+// condition's item even when its option is not found.
+int BindConditions(int r, int n, int* firstItem, std::vector<BoundCondition>* bound) {
+  const ConstraintRule& rule = g_pCstRules[r];
+  bound->reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int index = GetRuleConditionItem(r, k);
+    if (index < 0) return kOptNone;
+    if (k == 0 && firstItem) *firstItem = index;
+    const ConstraintItem& item = g_pConstraintItems[index];
+    const ConstraintCondition& c = rule.pConditions[k];
+    // The option of a number item is any number, also one that equals a
+    // special option value.
+    const bool number = item.nKind == kItemKindNumber;
+    const int option = c.szOption[0] ? ParseOptionKey(c.szOption, item) : kOptNoKey;
+    if (!number && option == kOptNone) return kOptNone;
+    BoundCondition b = {&c, &item, option, 0, !number && IsPaperClassOption(option)};
+    if (!b.bPaperClass) {
+      b.nValue = GetOptionValue(item, option);
+      if (!number && b.nValue == kOptNoList) return kOptNoList;
+    }
+    bound->push_back(b);
+  }
+  return kEvalDone;
+}
+
+// One condition against the current settings; never true without a field.
+int TestCondition(HWND dialog, const BoundCondition& b, PaperRound round) {
+  const ConstraintCondition& c = *b.pCondition;
+  const ConstraintItem& item = *b.pItem;
+  if (b.bPaperClass) return PaperClassCondition(dialog, c.szFeature, b.nOption, round);
+  if (round == kRoundRegistered && IsUserPaperSizeKey(c.szFeature))
+    return CompareCustomPaperDimension(item, b.nOption, c.nOperator);
+  if (!item.pField) return 0;
+  return CompareValues(c.nOperator, ReadItemValue(item.pField, item), b.nValue);
+}
+
+// The rule's program over its bound conditions in one round.
+int RunRound(HWND dialog, const ConstraintRule& rule, const std::vector<BoundCondition>& bound, PaperRound round) {
+  // Conditions that are not bound are not counted: they stay true, so that a
+  // program naming them neither reads outside the results nor fails because
+  // of them.
+  std::vector<INT32> results(static_cast<size_t>(rule.nConditions) + 1, 1);
+  for (size_t k = 0; k < bound.size(); ++k) results[k] = TestCondition(dialog, bound[k], round);
+  return RunRuleProgram(rule, results.data());
 }
 
 // The first item of an 8-bit key of a 32-byte field (compared over 32
@@ -314,37 +391,17 @@
   // A rule about user paper sizes is first tried on the user-defined size
   // of the settings; when it fails there and the sheet's custom paper lists
   // are built, it is tried again on the registered custom paper selected.
-  bool retry = g_DeviceOptionIndex == -1 && g_CustomPaperListReady && g_pResolvedRules[r].bUserPaper;
-  // Conditions beyond n are not counted: they stay true, so that a program
-  // naming them neither reads outside the results nor fails because of them.
-  std::vector<INT32> results(static_cast<size_t>(rule.nConditions) + 1, 1);
-  for (int pass = 1;; pass = 2) {
-    std::fill(results.begin(), results.end(), 1);
-    for (int k = 0; k < n; ++k) {
-      const int index = GetRuleConditionItem(r, k);
-      if (index < 0) return kOptNone;
-      if (k == 0 && firstItem) *firstItem = index;
-      const ConstraintItem& item = g_pConstraintItems[index];
-      const ConstraintCondition& c = rule.pConditions[k];
-      const int option = c.szOption[0] ? ParseOptionKey(c.szOption, item) : kOptNoKey;
-      if (option == kOptNone && item.nKind != kItemKindNumber) return kOptNone;
-      if (item.nKind != kItemKindNumber && option >= kOptUserLargePaper && option <= kOptUserPaper) {
-        results[size_t(k)] = PaperClassCondition(dialog, c, option, !(pass == 1 && retry));
-        continue;
-      }
-      const int value = GetOptionValue(item, option);
-      if (value == kOptNoList && item.nKind != kItemKindNumber) return kOptNoList;
-      if (pass == 2 && IsUserPaperSizeKey(c.szFeature))
-        results[size_t(k)] = CompareCustomPaperDimension(item, option, c.nOperator);
-      else
-        results[size_t(k)] = CompareCondition(k, rule, item.pField, value, item);
-    }
-    const int outcome = RunRuleProgram(rule, results.data());
-    if (!outcome && retry) {
-      retry = false;
-      continue;
-    }
-    if (result) *result = outcome;
-    return kEvalDone;
-  }
-}
+  const bool twoRounds = g_DeviceOptionIndex == -1 && g_CustomPaperListReady && g_pResolvedRules[r].bUserPaper;
+  std::vector<BoundCondition> bound;
+  const int status = BindConditions(r, n, firstItem, &bound);
+  if (status != kEvalDone) return status;
+  // Asked only now, so that a faulty condition is reported for a fixed
+  // target as for any other.
+  int outcome = 0;
+  if (!ForcesFixedSetting(rule)) {
+    outcome = RunRound(dialog, rule, bound, twoRounds ? kRoundUserDefined : kRoundOnly);
+    if (!outcome && twoRounds) outcome = RunRound(dialog, rule, bound, kRoundRegistered);
+  }
+  if (result) *result = outcome;
+  return kEvalDone;
+}
